When -compareBand names no band of the images, the quality map refuses to start, but its error only gives the rejected number and the band count. It does not say that bands count from 0 or what they are called, so someone who typed 3 for the third band of a three-band image has to guess. After its present text, the error should list the images' bands by number and name, written as the map's own layer descriptions write them. Images with many bands should get a shortened list that still tells the last valid band. Layer descriptions must stay as they are.

WithCompareBand rejects a -compareBand that is negative or not below layout.bandNames.size(), and throws a CZarnikError::Detail. The text contains the rejected number and the number of bands, and nothing else. At that point the function already holds layout.bandNames, so it knows the answer the user needs and does not give it.

The gap matters most for the likeliest mistake, which is counting from 1. Take an image with the bands Red, Green and Blue and a -compareBand of 3. Today the message reads "The quality map's quick look shows -compareBand 3, which is no band of the 3-band images". To someone who means the third band, that looks like a contradiction. With the names appended it continues "; they have band 0 (Red), band 1 (Green), band 2 (Blue)", which shows both the numbering and that 2 is the value to type. A -compareBand of -1 gets the same list after its own number.

The file already has a way to write a band: Write composes each layer's description from the statistic, the word "band", the index and the name in parentheses. I want the error to use exactly that form, so that what the user reads in the message matches what the map's layers and the quick look's legend say. Spelling the format out a second time would let the two drift apart. I therefore move it into a small helper, BandText, and call it from both places. For ssim on band 1 named Green, Write produces "ssim band 1 (Green)" before and after, because the helper returns "band 1 (Green)" and Write puts the statistic and one space in front. This matters because scripts that read the map may look layers up by description.

Listing every band without a limit would be simplest, but a hyperspectral image can have hundreds of bands and the error would become unreadable. I list at most eight, then give the count of the rest and the last band in full. With twelve bands and a -compareBand of 12, the list runs from band 0 to band 7 and ends with " and 4 more up to band 11" followed by that band's name in parentheses. The last band is worth naming because it tells the user the largest accepted number directly. Eight is a judgement about line length, and it covers the usual RGB and RGBA files completely.

I also consider accepting a band name as the value of -compareBand, or clamping the number to the last band. The first is not possible here, since compareBand is an int32_t by the time it arrives. The second would quietly show a band the user did not ask for, which is worse than refusing. Improving the refusal keeps the accepted values exactly as they are.

The existing sentence stays as the beginning of the message, so anything that searches for that text still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be looked for. The error also remains a Detail, so a layer that adds context can wrap it as it does now. The condition is untouched, and the check still runs before the map or the files exist.

Two edge cases need a decision. If the layout has no bands at all, any -compareBand is refused, and the list function returns an empty text, so the message does not end in a dangling "they have". If a band's name is empty, it appears as "band 0 ()", which is also what the layer description gives. I leave that alone, because changing it in the shared helper would change the descriptions, and changing it only in the error would break the match between the two.

A test should pin the complete message for three named bands with a -compareBand of 3, and the same for -1. It should also cover the boundary of the short form: eight bands are all listed with no remainder, while nine bands list eight and end with " and 1 more up to band 8" and its name. A last check should confirm that a layer's description still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Collects every tile's values into a grid of cells and, after the last tile, writes the map's
  * files together with the layer its quick look shows. The constructor first checks -compareBand,
- * then sizes the grid from the -bbox box or the whole image, and creates the files from that grid.
+ * listing the images' bands when it is none of them, then sizes the grid from the -bbox box or the
+ * whole image, and creates the files from that grid.
  * OnTile feeds the map as tiles arrive. Write turns every distinct statistic and band into one
  * described layer, in the same order LayerCount counts them, and marks the layer for the quick
  * look.
@@ -38,6 +39,37 @@
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// A band as the map's layer descriptions and the -compareBand error write it: "band 1 (Green)".
+std::string BandText(size_t band, const std::string& name) {
+    return "band " + std::to_string(band) + " (" + name + ")";
+}
+
+// The most bands the -compareBand error lists one by one; a hyperspectral image has hundreds.
+constexpr size_t kListedBands = 8;
+
+// The end of the -compareBand error: "; they have band 0 (Red), band 1 (Green)". Beyond
+// kListedBands it gives the number of the other bands and the last one, so the largest valid
+// -compareBand is always told; 12 bands end in " and 4 more up to band 11 (...)". Empty when
+// there are no bands.
+std::string BandChoices(const std::vector<std::string>& bandNames) {
+    if (bandNames.empty()) {
+        return "";
+    }
+    const size_t listed = std::min(bandNames.size(), kListedBands);
+    std::string text = "; they have ";
+    for (size_t band = 0; band < listed; ++band) {
+        if (band > 0) {
+            text += ", ";
+        }
+        text += BandText(band, bandNames[band]);
+    }
+    if (listed < bandNames.size()) {
+        text += " and " + std::to_string(bandNames.size() - listed) + " more up to " +
+                BandText(bandNames.size() - 1, bandNames.back());
+    }
+    return text;
+}
+
 // Checked before anything is made: the quick look shows -compareBand.
 const RunLayout& WithCompareBand(const RunLayout& layout, int32_t compareBand) {
     // Returns the layout unchanged so the check can run inside the member initialisers, before the
@@ -45,7 +77,8 @@
     if (compareBand < 0 || static_cast<size_t>(compareBand) >= layout.bandNames.size()) {
         throw CZarnikError::Detail("The quality map's quick look shows -compareBand " +
                                    std::to_string(compareBand) + ", which is no band of the " +
-                                   std::to_string(layout.bandNames.size()) + "-band images");
+                                   std::to_string(layout.bandNames.size()) + "-band images" +
+                                   BandChoices(layout.bandNames));
     }
     return layout;
 }
@@ -104,8 +137,7 @@
                 previewLayer = layers.size();
             }
             layers.push_back(QualityMapLayer{
-                .description =
-                    statistic + " band " + std::to_string(band) + " (" + bandNames[band] + ")",
+                .description = statistic + " " + BandText(band, bandNames[band]),
                 .cells = map.Layer(IndexOf(statisticNames, statistic), band),
             });
         }
